A stored sample is trusted as soon as its shape is right, even when its numbers cannot be true. A count below 1 or above the 32-bit maximum distorts the random draw and is uploaded as a negative or wrapped number. An entry dated in the future, for example after the clock was set back, is held until the clock has passed that date by a whole sample period. Such a count should be taken as the nearest possible one. Such an entry should wait one period from its next use, so that health samples stay meaningful and keep flowing.

The comment at the top says that loaded state is kept only if its shape is valid, and that this lets the other methods index the four slots directly. That is enough for indexing, but it says nothing about the values. The population and the timestamp only have to be numbers, and both methods that use the entry then read them as they are.

The population goes wrong first in `insertOrUpdateSampledDataWithKey`. It reads the slot with `asInt64`, adds one if the result is below `INT32_MAX`, and casts the sum to `uint32_t` as the bound of the draw. Take a stored population of -5. The next report makes it -4, and the cast turns that into a bound of 4294967292, so the new report has almost no chance of taking the entry. A stored -1 becomes 0 and is passed as a bound of 0, although `RandomBelow` requires a bound greater than 0.

Dispatch has the matching problem, because it casts the slot to `int32_t` for the upload text. The entry that went from -5 to -4 goes out with -4 as its population. At the other end, a stored 5000000000 is not below `INT32_MAX`, so the insert leaves it alone, and the cast in dispatch wraps it to 705032704. That number looks plausible, which makes it worse than an obviously broken one.

The timestamp fails in a quieter way. Dispatch returns nothing while the entry's timestamp is at or after `now - samplePeriod`, which is always the case for a date in the future. With an entry made at 1000, the clock then set back to 500 and a period of 100, nothing is handed out until the clock has passed 1100, although the period should be over soon after 600. If the clock had been years ahead, sampling would stall for years, since later reports only add to the same entry. This case needs no damaged storage, because an ordinary clock correction is enough.

One option is to make `isValidUserDefaultsArrayEntry` stricter and drop such entries on loading. I decide against it. Its documented contract is exactly string, number, string, number, and the check would not help when the clock moves back while the process is running. It would also throw away a key and context that are perfectly usable. Correcting the numbers where they are used covers both sources, and the constructor can go on keeping a loaded entry as it is.

For the population I want one reader that both methods share, so that the draw and the upload agree. An entry always stands for at least the report it holds, so anything below 1 reads as 1, and anything above `INT32_MAX` reads as `INT32_MAX`. I read the slot through `asDouble`, because a double represents every 32-bit integer exactly and the range check then happens before any narrowing. Writing the lower check as `!(population >= 1)` also sends NaN to 1. With the stored -5, the next report now gives a population of 2 and a draw with bound 2, and dispatch uploads 2. The stored 5000000000 stays at 2147483647 in both methods.

For a future timestamp, the obvious alternative is to hand the entry out at once. However, the documented answer for an entry that is not yet a period old is nullopt, and I would rather not break that. Moving the timestamp to the current time keeps that answer and limits the wait to one period from then on. In the example, the first use at 500 dates the entry 500, and it becomes due once the clock is past 600.

I apply this in the insert as well as in dispatch. The insert is the natural moment for the monitor to save the entry, though I still have to check when it does so. If only dispatch corrected the date and that state was not saved, a process that restarts often could begin the wait anew each time. The condition is simply that the timestamp lies after now. A clock correction of a fraction of a second therefore also moves the timestamp, but it delays the upload by no more than that fraction.

Ordinary entries must behave as before. A population from 1 up to the maximum passes through the reader with the same whole number, and a timestamp at or before now is not touched, so the boundary in the comment still holds: with now at 1000 and a period of 100, an entry made at 900 stays and one made at 899 goes out. The comment in the insert that calls the timestamp untouched needs a qualification. Dispatch now needs a mutable reference to the entry, and it still has to build the text before the reset.

Tests should load entries with populations of -5, 0 and 5000000000, insert one report with a recording random source, and check both the bound and the uploaded number. For the clock, a `ScopedFakeClock` can create an entry, move the wall time back, call dispatch once for nullopt, and then advance just over a period and expect the upload. One more case should insert after the step back and check that the timestamp in `sampledData()` is the new current time. It is also worth checking that merely loading an odd entry leaves `sampledData()` equal to what was stored.

@@ -4,7 +4,9 @@
  * which creates the entry or lets a random draw replace its key and context. The dispatch method
  * reads the same entry and clears it, so the next report starts a new count. State loaded from
  * storage is kept only if its shape is valid, which lets the other methods index the four slots
- * directly.
+ * directly. A valid shape does not make the numbers possible: the count may be out of range, and the
+ * entry may be dated in the future, also when the clock was set back after it was made. The insert
+ * and dispatch methods correct both when they use the entry.
  */
 #include "analytics/monitor/VODAMonitoringSampledData.h"
 
@@ -25,6 +27,22 @@
 constexpr size_t kPopulationIndex = 1;
 constexpr size_t kKeyIndex = 2;
 constexpr size_t kTimestampIndex = 3;
+
+// The number of reports the entry stands for, from 1 to INT32_MAX. The entry holds a report, so a
+// stored number below 1 (or NaN) counts as 1; one above the maximum counts as the maximum.
+int32_t populationOfEntry(const Array& entry) {
+  // A double holds every 32-bit integer exactly, so the range is checked before any narrowing.
+  double population = entry[kPopulationIndex].asDouble();
+  if (!(population >= 1)) return 1;
+  if (population >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(population);
+}
+
+// Dates an entry from the future to `now`. Its real age is unknown, and with the old date it would
+// be held until the clock had passed that date by a whole period.
+void restartPeriodOfFutureEntry(Array& entry, double now) {
+  if (entry[kTimestampIndex].asDouble() > now) entry[kTimestampIndex] = Value(now);
+}
 
 } // namespace
 
@@ -55,13 +73,16 @@
     return;
   }
   Array& entry = *sampledData_;
-  int64_t population = entry[kPopulationIndex].asInt64();
+  // Corrected here too, not only at dispatch, so that an entry saved after this report has a usable
+  // date.
+  restartPeriodOfFutureEntry(entry, Clock::shared()->now());
+  int32_t population = populationOfEntry(entry);
   // The population is a 32-bit number; it stops growing at its maximum.
   if (population < INT32_MAX) ++population;
   entry[kPopulationIndex] = Value(population);
   // The count already includes this report: the second report draws from 0 and 1 and wins half the
-  // time, the tenth wins one time in ten. The timestamp stays untouched, so the period still runs
-  // from the first report.
+  // time, the tenth wins one time in ten. A timestamp that is not in the future stays untouched, so
+  // the period still runs from the first report.
   if (random_(static_cast<uint32_t>(population)) == 0) {
     entry[kKeyIndex] = Value(std::string(key));
     entry[kContextIndex] = Value(std::string(encodedContext));
@@ -78,13 +99,16 @@
     if (lastSampledTimestamp > 0 && std::fabs(lastSampledTimestamp - now) > samplePeriod) return "0:";
     return std::nullopt;
   }
-  const Array& entry = *sampledData_;
+  Array& entry = *sampledData_;
+  // With now at 500 and a period of 100, an entry dated 1000 is dated 500 here and handed out once
+  // the clock is past 600, not past 1100.
+  restartPeriodOfFutureEntry(entry, now);
   // With now at 1000 and a period of 100, an entry made at 900 stays and one made at 899 is handed
   // out.
   if (entry[kTimestampIndex].asDouble() >= now - samplePeriod) return std::nullopt;
   // The text must be built before the reset, which destroys the array that entry refers to.
   std::string param = monitoringURLParamWithKey(entry[kKeyIndex].asString(),
-                                                static_cast<int32_t>(entry[kPopulationIndex].asInt64()),
+                                                populationOfEntry(entry),
                                                 entry[kContextIndex].asString());
   sampledData_.reset();
   return param;
